The soft envelope tests state the strength of the strong mark, the strength of the faded mark and the window width separately in several places, sometimes with the noise included. State each once, so that the synthetic stretch and the expectations cannot drift apart. The checked values must not change.

strong_gap_faded() fills a 60-frame stretch with noise at 1.0f, then writes 401.0f for the strong mark and 5.0f for the faded one. The tests need the same strengths without the noise, so ScoresEachWindowAtTheLevelItsNeighboursShow builds its level from 400.0f, and NearbyPeak expects 400.0f and 4.0f. These are the same two quantities, written once as energy and once as excess, and only the reader connects them. The width of 10 is also stated twice, as a local Width in one test and as a bare 10 in the other.

I want the excess to be the value that is named, because nearby_peak() is documented as returning energy minus 1 and the level is a mark SNR, which is the same scale. The stretch then adds the noise explicitly, as 1.0f + StrongExcess and 1.0f + FadedExcess. I define the faded excess as StrongExcess / 100.0f, since the existing comment places that mark 20 dB under the strong one and 20 dB is a power ratio of 100. Width moves out of the test body so that both tests use it. A fixture holding the energy and the peak would also remove some repetition, but one test is parameterised and the other is not, so it would add more structure than it saves.

The numbers have to come out identical. Frame 0 holds 401.0f today, and 1.0f + 400.0f gives exactly 401.0f. Frame 40 holds 5.0f today, and 400.0f / 100.0f is exactly 4.0f, so adding 1.0f gives 5.0f again. All of these values are exactly representable as float, so the scored ratios and their thresholds are unaffected.

NearbyPeak should still pin the same three frames: 29 reaches back to the strong mark's last frame, 19, and expects 400.0f, while 30 and 59 see only the faded mark and expect 4.0f. If someone later changes the strong mark's strength, the stretch, the level and these expectations move together. The bounds on the log-likelihood ratio would still need a fresh look in that case, because they are chosen separately.

@@ -10,12 +10,19 @@
 
 namespace {
 
-/// A strong mark (window excess 400), a gap, and a mark 20 dB under it, twenty frames each.
+/// Frames of one window, also the reach within which its neighbours count.
+constexpr int Width = 10;
+/// Window excess of the strong mark over the noise, which averages 1.
+constexpr float StrongExcess = 400.0f;
+/// The same of the faded mark, 20 dB under the strong one.
+constexpr float FadedExcess = StrongExcess / 100.0f;
+
+/// A strong mark, a gap, and a faded mark, twenty frames each.
 std::vector<float> strong_gap_faded() {
     std::vector<float> energy(60, 1.0f);
     for (int k = 0; k < 20; ++k) {
-        energy[static_cast<std::size_t>(k)] = 401.0f;
-        energy[static_cast<std::size_t>(k + 40)] = 5.0f;
+        energy[static_cast<std::size_t>(k)] = 1.0f + StrongExcess;
+        energy[static_cast<std::size_t>(k + 40)] = 1.0f + FadedExcess;
     }
     return energy;
 }
@@ -34,9 +41,8 @@
 class FadingRange : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(FadingRange, ScoresEachWindowAtTheLevelItsNeighboursShow) {
-    constexpr int Width = 10;
     const std::vector<float> energy = strong_gap_faded();
-    const std::vector<float> level(energy.size(), 400.0f);
+    const std::vector<float> level(energy.size(), StrongExcess);
     const std::vector<float> peak = orvane::morse::nearby_peak(energy, Width);
     const orvane::morse::LlrPrefix prefix = orvane::morse::mark_llr_prefix(
         energy, level, peak, Width, GetParam().fading_range, orvane::morse::FadingFloor / 4.0);
@@ -62,10 +68,10 @@
 
 TEST(NearbyPeak, IsTheStrongestExcessWithinReach) {
     const std::vector<float> energy = strong_gap_faded();
-    const std::vector<float> peak = orvane::morse::nearby_peak(energy, 10);
-    EXPECT_FLOAT_EQ(peak[29], 400.0f);
-    EXPECT_FLOAT_EQ(peak[30], 4.0f);
-    EXPECT_FLOAT_EQ(peak[59], 4.0f);
+    const std::vector<float> peak = orvane::morse::nearby_peak(energy, Width);
+    EXPECT_FLOAT_EQ(peak[29], StrongExcess);
+    EXPECT_FLOAT_EQ(peak[30], FadedExcess);
+    EXPECT_FLOAT_EQ(peak[59], FadedExcess);
 }
 
 } // namespace
